The ASCII import tests feed almost nothing but plain ASCII bytes; the one exception is a header line behind a UTF-8 byte order mark. Point files from German Windows programs hold umlauts in UTF-8, Windows-1252 or UTF-16, and a user can also pick a file that is no text. A mistake there would garble point names or fill the table with rubbish, and these tests would still pass. Please cover these encodings for plain lines and for files with a header line, the longest item counted in characters, and the refusal of non-text files with the table left intact.

The cases near the places I want to extend use bytes that mean the same in UTF-8, Windows-1252 and Latin-1. The row with seventy fields is built from `f1;f2` and so on, and the surface vector row holds only ASCII names and digits. The only bytes above 0x7F stand in the row about the byte order mark, whose first name is still plain `ID`. An importer that decoded every file as Latin-1 and merely dropped that mark would satisfy these rows.

The rules for decoding are clear from what I know of the program. `DecodedText` reads a file with a UTF-16 byte order mark as UTF-16, and otherwise decides each line by itself: well-formed UTF-8 is UTF-8, and any other line is Windows-1252. A NUL byte outside UTF-16, or a first piece made mostly of control characters, means that the file is no text. `ImportOutcome::NotText` is documented as importing nothing.

The decoder may well have tests of its own, which I still have to check. That would not replace the cases here, because `importAsciiPoints` has two ways through a file: item by item for plain lines, and line by line under a header. Both depend on the decoded text, and a slip in how either one uses it shows only in the table rows. So I want the cases at this level, where the expected value is what the user sees in a cell.

For plain lines I use one pair of points in four encodings: `Tür;1;€` and `P2;2`. The Windows-1252 form begins with the bytes 54 FC 72 and ends its first line with 80 before the newline. FC cannot occur in well-formed UTF-8, so the line has to fall back to Windows-1252 and give `Tür|1|€`. The euro sign is there on purpose: Latin-1 also maps FC to `ü`, but it maps 80 to a control character, so only the euro sign tells the two code pages apart.

The other three forms must give exactly the same rows, which is why they share one expected list. In UTF-8 the name is 54 C3 BC 72, and a decoder that took it for Windows-1252 would produce `TÃ¼r`. The two UTF-16 forms differ only in byte order, and both contain many zero bytes. They therefore also show that the NUL rule does not reject a UTF-16 file that carries its byte order mark.

Deciding line by line needs a case of its own, since a decoder that chose one encoding for the whole file would pass all four of those. I put the UTF-8 spelling on the first line and the Windows-1252 spelling on the second, and expect `Tür|1` and `Tür|2`. A file-wide choice would spoil at least one of the two names. I also add a plain line behind a UTF-8 byte order mark, because the present case for that mark runs through the header.

Under a header there is one more thing to observe: `unreadColumns` reports names the table has no place for, and those names come from the file's text. A column called `Gerät` should not match any known name, so it should come back in that list with its umlaut intact. The three new rows give this header in Windows-1252, in UTF-16, and in UTF-8 with a Windows-1252 point line below it. In every one of them the point reads `Tür|1|2|3`, and the fifth field is dropped with its column.

For the UTF-16 bytes I need a small helper. `QStringEncoder` could do it, but then the test would lean on the same Qt conversion classes as the decoder under test, which holds `QStringDecoder` members. Writing the two bytes of each `QChar` in the wanted order takes only a few lines and leaves no doubt about what is in the file. The helper puts `QChar::ByteOrderMark` in front of the text, so the mark always matches the chosen byte order.

The length limit is the next place where encoding matters. `ItemReader::MaxItemLength` is 32767 and counts characters, but characters and bytes are the same number as long as an item is pure ASCII. An item of one `ö` followed by 32766 times `x` has 32767 characters in 32768 UTF-8 bytes. Counted in characters it fits and the import is `Complete` with two points; counted in bytes it would be refused. With one further `x` it has 32768 characters and must end as `ItemTooLong` with only the point `a;1` read.

I add the same limit in UTF-16, with 32767 times `ö` after the line `a;1`. Together with the byte order mark that file is 65544 bytes long, while `DecodedText` reads in pieces of 65536 bytes. The long item therefore probably crosses from one piece into the next, which is a boundary where characters could be lost or counted twice. The expected outcome is again `Complete` with two points. The checks in that test need no change, since the first row still has `a` in its ID cell.

Files that are no text get their own test, because the table must be compared with its earlier state, just as the neighbouring test for a repeated column does. I fill three old rows, import, and expect `NotText`, zero points and unchanged rows. One file has a NUL byte after a good point line, one has it inside a point under a valid header, and one consists of eight control characters. The first two matter most, because an importer that noticed the NUL only on reaching it would already have written rows or accepted the header.

The fourth file in that test is UTF-16 text with its byte order mark cut off. By the rules it is not UTF-16, and its zero bytes make it no text, so it must be refused instead of being guessed at. This is the counterpart of the UTF-16 rows that import correctly, and it fixes the mark as the thing that decides. I leave the progress callback out of this test, because its contract speaks of items and such a file has none.

Two details of C++ literals need care. A hexadecimal escape swallows every hex digit that follows it, so I choose `Tür` and `Gerät`, in which the letter after the escaped umlaut is no hex digit. A NUL inside an ordinary literal would also end the text when it is converted to `QByteArray` from a `const char *`. `QByteArrayLiteral` takes the length from the array, so the NUL and everything behind it reach the file.

The description at the top lists what the cases cover, so it has to name the encodings and the non-text files too. No existing expectation changes; the new rows sit beside the old ones and go through the same checks. Everything I expect follows from the documented rules for decoding, item length and outcomes. If a case does fail, it points at the importer and not at a matter of taste in the test.

@@ -4,7 +4,8 @@
  * often the step callback ran, and the table rows, written with '|' between cells. The importer
  * gets two callbacks: one asked whether IDs come from the file, and one called per step, which the
  * tests count. Cases cover plain lines, a header line naming the columns over earlier points, a
- * column named twice, and the limits on items, lines and fields.
+ * column named twice, the encodings a text file may have, files that are no text, and the limits
+ * on items, lines and fields.
  */
 #include "point_files.h"
 #include "points/ascii_import.h"
@@ -44,6 +45,22 @@
     for (int field = 2; field <= count; ++field)
         line += ";f" + QByteArray::number(field);
     return line;
+}
+
+// Encodes the text as UTF-16 behind a byte order mark, the low byte of each character first
+// unless bigEndian is set. The bytes are put together by hand, so that the tests don't rest on
+// the conversions the importer itself uses.
+QByteArray utf16(const QString &text, bool bigEndian = false) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar character : marked) {
+        const char low = static_cast<char>(character.cell());
+        const char high = static_cast<char>(character.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +105,19 @@
         row("a line past 64 fields is read whole", fields(70) + "\nx", true,
             QStringList{QString::fromUtf8(fields(70)).replace(u';', u'|'), QStringLiteral("x")},
             70);
+        // The same two points in each encoding give the same rows. The euro sign is 0x80 in
+        // Windows-1252 but a control character in Latin-1, so it tells these two apart.
+        const QString encoded = QStringLiteral("Tür;1;€\nP2;2\n");
+        const QStringList decoded = texts({"Tür|1|€", "P2|2"});
+        row("UTF-8", "T\xC3\xBCr;1;\xE2\x82\xAC\nP2;2\n", true, decoded);
+        row("Windows-1252", "T\xFCr;1;\x80\nP2;2\n", true, decoded);
+        row("UTF-16, little endian", utf16(encoded), true, decoded);
+        row("UTF-16, big endian", utf16(encoded, true), true, decoded);
+        // The first line is UTF-8 and the second Windows-1252, as when two programs wrote the file.
+        row("each line has its own encoding", "T\xC3\xBCr;1\nT\xFCr;2\n", true,
+            texts({"Tür|1", "Tür|2"}));
+        row("a byte order mark is no part of the first field", "\xEF\xBB\xBFP1;1\n", true,
+            texts({"P1|1"}));
     }
     // The step callback runs once per point, so steps, pointsRead and the row count all agree.
     void lines_fillRowsFieldByField() {
@@ -146,6 +176,14 @@
             true, texts({"P|2|3|4"}), QStringList{QStringLiteral("a;b")});
         row("a byte order mark is no part of the first name", "\xEF\xBB\xBFID;X;Y;Z\nP1;1;2;3\n",
             true, texts({"P1|1|2|3"}));
+        // The unread column shows that the names of the header line are decoded like the points.
+        row("a header in Windows-1252", "ID;X;Y;Z;Ger\xE4t\nT\xFCr;1;2;3;n\n", true,
+            texts({"Tür|1|2|3"}), words("Gerät"));
+        row("a header in UTF-16", utf16(QStringLiteral("ID;X;Y;Z;Gerät\nTür;1;2;3;n\n")), true,
+            texts({"Tür|1|2|3"}), words("Gerät"));
+        row("a header in UTF-8 over a point in Windows-1252",
+            "ID;X;Y;Z;Ger\xC3\xA4t\nT\xFCr;1;2;3;n\n", true, texts({"Tür|1|2|3"}),
+            words("Gerät"));
         // These names fill cells 7 to 9 and leave cells 4 to 6 empty.
         row("surface vectors by their other names", "ID;X;Y;Z;IObf;J Obf;KOBF\nE1;1;2;3;1;0;0\n",
             true, texts({"E1|1|2|3||||1|0|0"}));
@@ -206,6 +244,31 @@
         QCOMPARE(tableRows(table), before);
     }
 
+    // A file that is no text is refused as a whole: even the good lines before the first NUL give
+    // no point, and every earlier row stays.
+    void fileThatIsNoText_leavesTheTable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // QByteArrayLiteral keeps the bytes from the NUL on, which a plain literal would lose.
+        QTest::newRow("a NUL byte after a point") << QByteArrayLiteral("P1;1;2;3\n\0\n");
+        QTest::newRow("a NUL byte under a header line")
+            << QByteArrayLiteral("ID;X;Y;Z\nP1;1;2\0;3\n");
+        QTest::newRow("control characters")
+            << QByteArrayLiteral("\x01\x02\x03\x04\x05\x06\x07\x08");
+        // Without its two-byte mark the file is not taken for UTF-16, and its zero bytes count.
+        QTest::newRow("UTF-16 without a byte order mark")
+            << utf16(QStringLiteral("P1;1;2;3\n")).mid(2);
+    }
+    void fileThatIsNoText_leavesTheTable() {
+        QFETCH(QByteArray, bytes);
+        PointTable table;
+        fillWithOldPoints(table, 3);
+        const QStringList before = tableRows(table);
+        const ImportResult result = importBytes(bytes, table, true);
+        QCOMPARE(result.outcome, ImportOutcome::NotText);
+        QCOMPARE(result.pointsRead, 0);
+        QCOMPARE(tableRows(table), before);
+    }
+
     void idOption_isReadForEveryItem() {
         PointTable table;
         bool ids = false;
@@ -234,6 +297,17 @@
         // The import stops at the long item, keeping the two points before it.
         QTest::newRow("too long item")
             << "a;1\nb;2\n" + longItem + "\nc;3" << true << ImportOutcome::ItemTooLong << 2;
+        // The umlaut takes two bytes in UTF-8 but counts as one character, so this item is just
+        // short enough although it has one byte more than MaxItemLength.
+        const QByteArray umlautItem = "\xC3\xB6" + QByteArray(ItemReader::MaxItemLength - 1, 'x');
+        QTest::newRow("the longest item is counted in characters")
+            << "a;1\n" + umlautItem << true << ImportOutcome::Complete << 2;
+        QTest::newRow("one character more than the longest item")
+            << "a;1\n" + umlautItem + "x" << true << ImportOutcome::ItemTooLong << 1;
+        // In UTF-16 the file is longer than one piece of DecodedText.
+        QTest::newRow("the longest item in UTF-16")
+            << utf16(QStringLiteral("a;1\n") + QString(ItemReader::MaxItemLength, u'ö')) << true
+            << ImportOutcome::Complete << 2;
         // The longest item holds one field more than a column index can
         // reach when the IDs come from the program.
         const QByteArray widest(ItemReader::MaxItemLength, ';');
